The "ordering-heap" reliability seed promises ordered messages arriving out of order on two channels, plus a duplicate. It uses a single channel, and its messages are probably packed together in order. The seed should really contain that traffic, so the fuzzer starts from input that makes the receiver hold messages back.

The comment on this seed announces two channels, but the call to `SenderDatagrams` passes channel 3 for all three messages, so a second channel never appears. The order is doubtful too. `SenderDatagrams` queues its messages before the sender runs, and three messages of 30 bytes easily fit in one datagram of the 1492-byte MTU that `Endpoint` defaults to. The layer therefore probably packs all three into its first datagram. Walking the datagrams backwards then reverses nothing, because the messages inside that datagram still have ordering indexes 0, 1 and 2 in sequence. The receiver can deliver each one at once and has nothing to hold back.

I build the datagrams by hand with `MessageSpec`, `EncodeMessage` and `DataDatagram`, one message in each. Calling `SenderDatagrams` once per channel would not work well: each call creates a fresh sender, so the datagram numbers and reliable numbers of the two channels would probably collide and look like duplicates. Running the sender between messages could separate them, but the result would then depend on when the layer decides to send. Explicit headers fix the order and the numbering. With this seed no longer using it, the `channel` parameter of `SenderDatagrams` has no purpose, so it goes, and the sender uses channel 0, which was already the default.

The loop counts `i` from 5 down to 0. For `i` = 5 the message has reliable number 5, ordering index 2 and channel 4; for `i` = 4 it has reliable number 4, ordering index 2 and channel 3. Index 0 comes last on both channels, so indexes 2 and 1 have to wait on each. Today the same seed has indexes 0 to 2 on channel 3 alone. The payload pattern is seeded with `i`, so a mix-up between messages would show in the bytes.

The duplicate remains: `datagram` still holds number 0 after the loop and is delivered once more. The loop always runs, so the check for an empty vector is unnecessary. A test could parse the seed's datagrams and pin down one message per datagram, falling ordering indexes on channels 3 and 4, and two identical datagrams at the end.

@@ -123,15 +123,14 @@
 }
 
 // ---- reliability: what a real sending layer puts on the wire ----
-std::vector<reltest::Bytes> SenderDatagrams(const std::vector<std::pair<PacketReliability, std::size_t>>& messages,
-                                            std::uint8_t channel = 0)
+std::vector<reltest::Bytes> SenderDatagrams(const std::vector<std::pair<PacketReliability, std::size_t>>& messages)
 {
     // Queues the messages first and then lets the sender run, returning its datagrams in the order
     // they were sent. The sender gets nothing back, so what it emits depends on the messages and
     // the clock alone.
     reltest::Endpoint sender;
     for (const auto& [reliability, bytes] : messages)
-        sender.Send(reltest::Pattern(bytes), reliability, HIGH_PRIORITY, channel);
+        sender.Send(reltest::Pattern(bytes), reliability, HIGH_PRIORITY);
     std::vector<reltest::Bytes> datagrams;
     // One update need not send everything, so the clock is moved on 20 times, from kStart + 10'000
     // to kStart + 200'000, and the output of each step is appended.
@@ -167,16 +166,22 @@
     }
     {
         // Ordered messages out of order on two channels, and a duplicate.
-        auto first = SenderDatagrams({{RELIABLE_ORDERED, 30}, {RELIABLE_ORDERED, 30}, {RELIABLE_ORDERED, 30}}, 3);
+        // Each message has a datagram of its own, since a sender may pack small ones together in
+        // order. On channels 3 and 4 alike, indexes 2 and 1 have to wait for index 0.
         fuzz::ReliabilityProgram p(true);
         // No time passes between these datagrams, so they all arrive at one moment, the newest
         // first.
-        for (auto it = first.rbegin(); it != first.rend(); ++it)
-            p.Datagram(*it);
-        // The reversed loop ended with the first datagram, so this delivers the same one twice in
-        // a row. The check is needed because front() on an empty vector is undefined.
-        if (!first.empty())
-            p.Datagram(first.front());
+        reltest::Bytes datagram;
+        for (std::uint32_t i = 6; i-- > 0;) {
+            reltest::MessageSpec message{RELIABLE_ORDERED, reltest::Pattern(30, static_cast<std::uint8_t>(i))};
+            message.reliableNumber = i;
+            message.orderingIndex = i / 2;
+            message.channel = static_cast<std::uint8_t>(3 + i % 2);
+            datagram = reltest::DataDatagram(i, reltest::EncodeMessage(message));
+            p.Datagram(datagram);
+        }
+        // The loop ended with datagram 0, so this delivers the same one twice in a row.
+        p.Datagram(datagram);
         p.Time(100).Drain();
         Save("reliability", "ordering-heap", p.Bytes());
     }
